When the pty fuzz target cannot get its pseudo-terminal, or SerialPort shows an error box because the port will not open, the run dies without giving the reason. Put the reason on stderr, so that a broken environment is not mistaken for a finding.

Two setup failures lose their cause here. If openpty returns nonzero, TheLine calls std::abort at once, so errno is never reported and the abort looks like any crash on the current input. LLVMFuzzerInitialize only calls SilenceErrorBoxes, which installs a handler that ignores its arguments. SerialPort::Open reports a port it cannot have through exactly such a box, with the reason as its detail, so that reason is dropped as well.

For openpty I keep the abort, because the target cannot do anything without the pty, and call std::perror first, while errno is still the one openpty set. For the boxes I install a handler in LLVMFuzzerInitialize that writes the text and the detail to stderr. Changing SilenceErrorBoxes itself would be wrong, since it is a shared helper and another target may well provoke boxes on purpose. PrintMessageBox is an alternative, but I would have to check how it lays out the detail, and the detail is the part that matters here. The three-parameter lambda only fits the MessageBoxHandler overload of SetMessageBoxHandler, so the call is not ambiguous.

Suppose openpty fails with ENOENT. At present the process aborts with no message from the target. With the change, stderr first gets "no pseudo-terminal to fuzz on: No such file or directory", and then the same abort follows. Suppose instead that another program holds the slave device. At present the box vanishes. With the change, stderr shows "error box: " with the box text, and the detail on the next line. A box without a detail just leaves an empty line there.

A run in which the pty and the port both open should print nothing new, because I expect no boxes from the transactions themselves; that still has to be checked with a short run. Requests, answers and the outcome rules are not involved, so existing corpus inputs should keep their meaning. The failure paths depend on the system rather than on the fuzzer's bytes, so no corpus input can pin them down. A manual run with no pty available is the sensible check for the first message.

@@ -33,7 +33,11 @@
         termios raw{};
         cfmakeraw(&raw);
         char name[256] = {};
-        if (openpty(&p.Master, &p.Slave, name, &raw, nullptr) != 0) std::abort();
+        if (openpty(&p.Master, &p.Slave, name, &raw, nullptr) != 0) {
+            // The system's failure, not a finding: say so before stopping.
+            std::perror("no pseudo-terminal to fuzz on");
+            std::abort();
+        }
         p.Path = name;
         return p;
     }();
@@ -58,7 +62,17 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return SilenceErrorBoxes(); }
+// The port should open for every input here, so an error box is never
+// expected: it goes to stderr with its detail, which holds the reason why
+// a port would not open.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SetMessageBoxHandler(
+        [](const std::string& text, const std::string&, const std::string& detail) {
+            std::fprintf(stderr, "error box: %s\n%s\n", text.c_str(), detail.c_str());
+        });
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
